The object step of the plan interpreter is hard to follow and does needless work. One long function pairs members, steps into them, sorts them, builds the result and deals with undeclared members, and it keeps its stack positions by hand, much as the union step does. It records the undeclared members even when the plan drops them, and it builds a complete result for a strict object before refusing it. Make the stages separately readable and stop that wasted work. Results, messages, paths and the order in which failures are found must stay the same.

The object step does several jobs in one body. It pairs the node's fields with the input members, steps into them in field order, sorts the results into name order, builds the output object, and then goes through the undeclared members. The jobs communicate through three shared vectors, `built_`, `present_` and `undeclared_`, and through the local positions `mark`, `first` and `extra`. To check any one stage, a reader has to know which of those positions are still valid at that point.

The bookkeeping is also spread out. `object` cuts `present_` back after the stepping, `built_` after the building and `undeclared_` at the end. `unionOf` takes its own four sizes and restores all four before each option. Both follow the same rule: remember how tall the stacks are here, and return to that height. I want the rule written once, as a small `marks` struct with `here` to take the sizes and `cutTo` to restore them.

The wasted work comes from deciding too late what happens to undeclared members. The pairing always pushes their positions, and only the last loop compares `n.Plan.Catchall` and `n.Plan.Unknown` to find out what to do with each one. When there is no catchall and the word is neither "passthrough" nor "strict", every iteration does nothing. The decision depends on the node alone, so it can be made before the pairing starts.

Take a node with the single field "a", no catchall and the word "strip", and the input {"a": 1, "x": 2, "y": 3}. At present the merge pairs "a" and pushes positions 1 and 2 onto `undeclared_`. The loop then visits both, runs its comparisons and keeps neither member. With the decision made first, the pairing skips the two positions, the later loop has nothing to visit, and the result is still an object holding only "a".

Now make the node strict and give it {"a": 1, "x": 2}. Today "a" is stepped into, a result object is allocated, "a" is set in it, and only then does the loop reach "x" and fail with "Unrecognized field" at x. That object is thrown away. Under the new code "a" is still stepped into first, then the check finds one leftover member and fails at x with the same message, before any result is made. This probably matters most for unions of strict objects, where several options may fail before one fits.

I considered moving the strict check even earlier, directly after the pairing, which would also save stepping into the declared members. That would change which failure is reported. If "a" is invalid and "x" is unknown, the present order reports "a". It would also skip effects that run below the declared members, and those receive the draft context. So the check has to stay after the declared members, and a comment says why.

For the fate of undeclared members I use an `extras` enum with the values `Drop`, `Refuse`, `Copy` and `Step`, worked out by `extrasOf`. The catchall must be tested first, because the present loop tests it first: a node with both a catchall and the word "strict" steps into its undeclared members and refuses none of them for being unknown. Any unrecognised word falls through to `Drop`, which matches a loop where no branch applies. Storing this value in the node at load time would avoid the comparisons altogether, but it would need a new field in a shared header, and working it out once per object is cheap enough.

The stages become `pairMembers`, `stepDeclared`, `buildDeclared` and `addUndeclared`, and `object` reads as the sequence of them. I keep the vectors as members of the walker instead of giving each object its own local ones. Sharing them lets nested objects reuse storage that is already allocated, and local vectors would give that up just to make the code tidier.

Sharing the vectors has one consequence that needs care. `addUndeclared` can step into a catchall node, and an object below it pushes onto the same `undeclared_`. The loop therefore fixes its end before it starts and reads entries by index, never through an iterator that a reallocation would invalidate. Nested objects cut the stacks back to their own starting point when they succeed, so the entries between the start and that end are still this object's own.

With a single `cutTo` at the end of `object`, the entries in `built_` and `present_` stay a little longer than they do now, through the handling of undeclared members. That is harmless. The values in `built_` have already been moved into the result, and a nested object works only above the heights it took for itself. On failure the stacks are left as they are, which is also what happens today. `unionOf` restores them before it tries the next option, and otherwise the walk ends.

Both sorts are the same insertion sort written with iterators, including a small adjustment that keeps an empty range from stepping past its end. I fold them into `sortFrom`, which works on indexes and takes the member to sort by. For an empty range, `first + 1` is already beyond the size, so the loop does not run and no adjustment is needed. I keep insertion sort over `std::sort` because these lists are probably short and nearly in order. The strict comparison is kept as well, so equal entries would not change places.

The room reserved for the result needs a second look, because today it counts undeclared members only for a catchall or for "passthrough". In the new flow the number of leftover positions is right in every case: it is zero when they are dropped, it is zero for a strict object that gets as far as building, and otherwise it is the number of members that may be added. The separate `keepsUndeclared` flag is no longer needed.

For the passthrough case I push the member's key before calling `cloneJSON` and pop it afterwards, where today it is pushed only on failure. The clone receives an empty path either way, and `failBelow` still places the issue under that key, so the reported path is the same. It also gives the catchall and copy branches one shared push and pop. The nesting check keeps its place ahead of all steps and still names the first ordered field.

No signature that callers use is touched, so tests should pin the behaviour that this restructuring could disturb. A strict object with both an invalid declared member and an unknown one should report the declared one, and with only the unknown one it should report "Unrecognized field" at that key. A catchall should win over "strict", and an object nested below a catchall, with undeclared members at both levels, should keep all of them. A union whose first option fails inside a nested object, followed by an option that succeeds, checks the restored stacks. An input with its members out of field order checks both sorts.

@@ -85,6 +85,43 @@
   bool text(const node& n, const json::Value& v, parsed& out);
   bool array(const node& n, const json::Value& v, int depth, parsed& out);
   bool object(const node& n, const json::Value& v, int depth, parsed& out);
+
+  // The heights of the walk's stacks where an object or a union begins, to cut them back to.
+  struct marks {
+    size_t path, built, present, undeclared;
+  };
+  marks here() const {
+    return {path_.size(), built_.size(), present_.size(), undeclared_.size()};
+  }
+  void cutTo(const marks& m) {
+    path_.truncate(m.path);
+    built_.resize(m.built);
+    present_.resize(m.present);
+    undeclared_.resize(m.undeclared);
+  }
+  // What becomes of the input members an object node does not declare; a catchall goes first.
+  enum class extras : uint8_t { Drop, Refuse, Copy, Step };
+  static extras extrasOf(const node& n) {
+    if (!n.Plan.Catchall.empty()) return extras::Step;
+    if (n.Plan.Unknown == "passthrough") return extras::Copy;
+    return n.Plan.Unknown == "strict" ? extras::Refuse : extras::Drop;
+  }
+  // Insertion sort by the member `by` of the entries of `stack` from `first` on.
+  template <class T>
+  static void sortFrom(std::vector<T>& stack, size_t first, int32_t T::*by) {
+    for (size_t i = first + 1; i < stack.size(); ++i) {
+      for (size_t j = i; j > first && stack[j - 1].*by > stack[j].*by; --j) {
+        std::swap(stack[j - 1], stack[j]);
+      }
+    }
+  }
+  // The stages of `object`, in order. `first` is where the object's entries begin on the stack
+  // that the stage reads, `depth` the level of the object itself.
+  void pairMembers(const node& n, const json::Object& input, bool keepUndeclared);
+  bool stepDeclared(const node& n, size_t first, int depth);
+  json::Value buildDeclared(const node& n, size_t first, size_t room);
+  bool addUndeclared(const node& n, const json::Object& input, size_t first, extras rest, int depth,
+                     json::Object& result);
   bool record(const node& n, const json::Value& v, int depth, parsed& out);
 
   const contract& c_;  // handed to the effects, which may parse again
@@ -93,7 +130,7 @@
   pathStack path_;
   failure failure_;
   // Per object being built, innermost last: present member results, the declared members the
-  // input holds, and the positions of the undeclared input members.
+  // input holds, and the positions of the undeclared input members unless the node drops them.
   struct placed {
     int32_t rank;  // the member's place among the node's fields in name order
     json::Value value;
@@ -206,14 +243,10 @@
 
 bool walker::unionOf(const node& n, const json::Value* v, int depth, parsed& out) {
   if (n.OptionNodes.empty()) return failWith(base::Error{kBrokenReference, 0, {}});
-  const size_t mark = path_.size(), built = built_.size(), present = present_.size(),
-               undeclared = undeclared_.size();
+  const marks start = here();
   std::optional<failure> first;
   for (int32_t option : n.OptionNodes) {
-    path_.truncate(mark);
-    built_.resize(built);
-    present_.resize(present);
-    undeclared_.resize(undeclared);
+    cutTo(start);
     if (step(option, v, depth, out)) return true;
     if (!first) first = std::move(failure_);
   }
@@ -276,18 +309,17 @@
   return true;
 }
 
-bool walker::object(const node& n, const json::Value& v, int depth, parsed& out) {
-  if (!v.IsObject()) return fail(kExpectedObject);
-  const std::span<const json::Member> members = v.Obj().members();
-  const size_t fields = n.OrderedFields.size(), mark = built_.size(), extra = undeclared_.size(),
-               first = present_.size();
+void walker::pairMembers(const node& n, const json::Object& input, bool keepUndeclared) {
+  const std::span<const json::Member> members = input.members();
+  const size_t fields = n.OrderedFields.size(), first = present_.size();
   // Pair the declared members with the input's in one merge of the two sorted name lists; the
   // input members left over are the undeclared ones, already in byte order.
   if (n.ExactOrder) {
     size_t j = 0, r = 0;
     while (j < members.size() && r < fields) {
       if (json::Value::KeyLess(members[j].key, n.SortedNames[r])) {
-        undeclared_.push_back(j++);
+        if (keepUndeclared) undeclared_.push_back(j);
+        ++j;
       } else if (json::Value::KeyLess(n.SortedNames[r], members[j].key)) {
         ++r;
       } else {
@@ -295,26 +327,26 @@
         ++j;
       }
     }
-    while (j < members.size()) undeclared_.push_back(j++);
+    while (keepUndeclared && j < members.size()) undeclared_.push_back(j++);
     // In field order, the order the members are stepped into.
-    const auto from = present_.begin() + static_cast<std::ptrdiff_t>(first);
-    for (auto i = from + (from != present_.end()); i < present_.end(); ++i) {
-      for (auto k = i; k > from && k[-1].field > k->field; --k) std::swap(k[-1], *k);
-    }
+    sortFrom(present_, first, &member::field);
   } else {
     for (size_t k = 0; k < fields; ++k) {
-      if (const json::Value* found = v.Obj().Find(n.OrderedFields[k].Name.Str())) {
+      if (const json::Value* found = input.Find(n.OrderedFields[k].Name.Str())) {
         present_.push_back({static_cast<int32_t>(k), found, nullptr});
       }
     }
-    for (size_t j = 0; j < members.size(); ++j) {
+    for (size_t j = 0; keepUndeclared && j < members.size(); ++j) {
       if (!std::binary_search(n.Declared.begin(), n.Declared.end(), members[j].Key())) {
         undeclared_.push_back(j);
       }
     }
   }
+}
+
+bool walker::stepDeclared(const node& n, size_t first, int depth) {
   // A step below the deepest level fails before anything else, at the first member.
-  if (depth + 1 > kMaxDepth && fields > 0)
+  if (depth + 1 > kMaxDepth && !n.OrderedFields.empty())
     return failAt(n.OrderedFields[0].Name.Str(), kNestingExceeded);
   // The present members and those that cannot be absent, in field order; an absent optional
   // member is absent, so most declared members are never stepped into. The present results are
@@ -340,43 +372,61 @@
       built_.push_back({n.Rank[static_cast<size_t>(k)], std::move(result.Value), key});
     }
   }
-  present_.resize(first);
-  const auto start = built_.begin() + static_cast<std::ptrdiff_t>(mark);
-  for (auto i = start + (start != built_.end()); i < built_.end(); ++i) {
-    for (auto j = i; j > start && j[-1].rank > j->rank; --j) std::swap(j[-1], *j);
-  }
-  const size_t undeclared = undeclared_.size();
-  const bool keepsUndeclared = !n.Plan.Catchall.empty() || n.Plan.Unknown == "passthrough";
-  json::Value made =
-      json::Value::NewObject(built_.size() - mark + (keepsUndeclared ? undeclared - extra : 0));
+  return true;
+}
+
+// The object of the present results, with room for `room` members more.
+json::Value walker::buildDeclared(const node& n, size_t first, size_t room) {
+  sortFrom(built_, first, &placed::rank);
+  json::Value made = json::Value::NewObject(built_.size() - first + room);
   json::Object& result = made.Obj();
   // A key of the input is this thread's own: the node's, shared by every thread, would have its
   // count changed from all of them.
-  for (auto i = start; i < built_.end(); ++i) {
-    result.Set(i->key != nullptr ? *i->key : n.SortedNames[static_cast<size_t>(i->rank)],
-               std::move(i->value));
-  }
-  built_.resize(mark);
-  for (size_t u = extra; u < undeclared; ++u) {
+  for (size_t i = first; i < built_.size(); ++i) {
+    placed& p = built_[i];
+    result.Set(p.key != nullptr ? *p.key : n.SortedNames[static_cast<size_t>(p.rank)],
+               std::move(p.value));
+  }
+  return made;
+}
+
+bool walker::addUndeclared(const node& n, const json::Object& input, size_t first, extras rest,
+                           int depth, json::Object& result) {
+  const std::span<const json::Member> members = input.members();
+  // The end is fixed here: objects below a catchall push onto the same stack.
+  const size_t last = undeclared_.size();
+  for (size_t u = first; u < last; ++u) {
     const json::Member& m = members[undeclared_[u]];
-    if (!n.Plan.Catchall.empty()) {
-      path_.push(m.Key());
+    path_.push(m.Key());
+    if (rest == extras::Step) {
       parsed r;
       if (!step(n.CatchallNode, &m.value, depth + 1, r)) return false;
-      path_.pop();
       if (r.Present) result.Set(m.key, std::move(r.Value));
-    } else if (n.Plan.Unknown == "passthrough") {
+    } else {
       auto copy = cloneJSON(m.value, {}, depth + 1);
-      if (!copy) {
-        path_.push(m.Key());
-        return failBelow(copy.error());
-      }
+      if (!copy) return failBelow(copy.error());
       result.Set(m.key, std::move(*copy));
-    } else if (n.Plan.Unknown == "strict") {
-      return failAt(m.Key(), kUnrecognizedField);
-    }
-  }
-  undeclared_.resize(extra);
+    }
+    path_.pop();
+  }
+  return true;
+}
+
+bool walker::object(const node& n, const json::Value& v, int depth, parsed& out) {
+  if (!v.IsObject()) return fail(kExpectedObject);
+  const json::Object& input = v.Obj();
+  const marks start = here();
+  const extras rest = extrasOf(n);
+  pairMembers(n, input, rest != extras::Drop);
+  if (!stepDeclared(n, start.present, depth)) return false;
+  const size_t left = undeclared_.size() - start.undeclared;
+  // Refused before a result is made, but after the declared members, whose failures go first.
+  if (rest == extras::Refuse && left > 0) {
+    return failAt(input.members()[undeclared_[start.undeclared]].Key(), kUnrecognizedField);
+  }
+  json::Value made = buildDeclared(n, start.built, left);
+  if (!addUndeclared(n, input, start.undeclared, rest, depth, made.Obj())) return false;
+  cutTo(start);
   out = {std::move(made), true};
   return true;
 }
